A DOS data file given where the header file belongs can pass as a header, because its first two bytes read as a very high version number. The import should refuse such a file as damaged, naming it, instead of filling the chart with meaningless settings.

ReadHeader takes the first block of whatever archive it gets, and before going on it only asks whether the block was read in full. Its comment names two kinds of refusal: a version that is too old, and a file that is too short or unreadable. A DOS data file of sufficient length is neither. It begins with a record, so its first byte is the marker 100 and its second byte is a record kind. Read as a little-endian version word, those two bytes give a huge number, which the check for an old version probably lets through.

The bytes 0x64 0xF0, a process record at the start of a data file, show the problem. They read as 0xF064, which is 61540. Under the present condition a full block with these bytes counts as a good header block, and the settings are then probably taken from record bytes. With the new condition StartsWithRecord returns true for the block, so ReadHeader calls ReportDamagedFile with the archive's file name and returns FALSE. That is the answer a data file too short to fill the block already gets, so the length of the wrong file no longer decides the outcome at this point.

I could put an upper limit on the version instead, but that would also turn away headers with a version above the current one, which this change has no reason to judge. Testing the marker alone would be wrong too: version 2148 is 0x0864, so its low byte is also 100. Its second byte is 0x08, which is not a record kind, so requiring both bytes keeps that header readable. All nine kinds are in the table because I should not assume which record comes first. The lowest kind is 0xF0, so no version below 61540 can match.

The test works on the local block1, so a refused data file leaves m_block1 as it was, just as a failed read does. A test should pass an archive long enough for both blocks that starts with 0x64 0xF0, and expect FALSE and an unchanged first block. It should also check that a header of version 2148 is still accepted.

@@ -44,6 +44,20 @@
     {0xC0C0C0, 12},
 }};
 
+// The kinds of the data file's records.
+constexpr std::array<BYTE, 9> kRecordKinds{
+    Dos::kKindKoutei, Dos::kKindYogo,      Dos::kKindShigen, Dos::kKindKoumoku, Dos::kKindEvent,
+    Dos::kKindShincyoku, Dos::kKindZukei, Dos::kKindGroup,  Dos::kKindEnd,
+};
+
+// Whether a block begins as a data file does: the marker byte 100, then a record kind. Read as a
+// header's version, these two bytes give 61540 (0xF064) or more.
+bool StartsWithRecord(const Dos::Bytes& block) {
+    return block.Byte(Dos::R::kMarker) == Dos::kMarker &&
+           std::find(kRecordKinds.begin(), kRecordKinds.end(), block.Byte(Dos::R::kKind)) !=
+               kRecordKinds.end();
+}
+
 // A signed word: the elapsed-day words count below 0 as well.
 int Signed(WORD w) {
     // Reinterprets the word as 16-bit signed, so 0xFFFE gives -2.
@@ -58,7 +72,8 @@
 // ---- Header -----------------------------------------------------------------------------------
 
 // Every refusal says why: a version too old with its own message, a header file shorter than
-// its blocks (or one that cannot be read) as a damaged file with its name.
+// its blocks (or one that cannot be read) as a damaged file with its name, and so a data file
+// given in its place.
 BOOL CDosConvert::ReadHeader(CArchive& ar) {
     // True only when the whole block was read; a read that throws counts as a short one.
     const auto readWhole = [&ar](Dos::Bytes& block) {
@@ -68,9 +83,10 @@
             return false;
         }
     };
-    // Read into a local block so m_block1 keeps its contents when the read fails.
+    // Read into a local block so m_block1 keeps its contents when the read fails or the block
+    // turns out to be the start of a data file.
     Dos::Bytes block1(Dos::kBlock1Size);
-    if (!readWhole(block1)) {
+    if (!readWhole(block1) || StartsWithRecord(block1)) {
         Exchange::ReportDamagedFile(ar.m_strFileName);
         return FALSE;
     }
